The theme import list can only be sorted. A folder or an editor installation with many theme files therefore has to be scrolled through to find one theme. Please add a filter field above the list that narrows it as the user types, ignoring case and matching the text of any column.

Rows that the filter hides must not stay selected or current, so that nothing out of sight gets imported or previewed. The filter should stay in force when another folder is scanned, and the first usable theme still in view should then become current. Emptying the field brings all rows back.

The dialog puts the folder row straight above the tree and gives the user no way to narrow what the tree shows. After a scan, `rescan` walks the top-level items and makes the first one with `Qt::ItemIsSelectable` current, however long the list is. An extensions folder can hold dozens of themes, and sorting helps only when the user already knows how the name begins. A text filter fits this list well because the columns already hold what people search for, such as the name, the format, the variant and the file.

I hide tree items and leave `rows` alone. Items find their row through an index stored under `Qt::UserRole`, so dropping entries from `rows` would mean rebuilding that mapping on every keystroke. It would also risk losing names or ids edited in the detail fields. `QTreeWidgetItem::setHidden` avoids both problems. A proxy model is the other usual answer, but `QTreeWidget` owns its model, so that would mean replacing the widget and everything that talks to it.

The matching goes into a file-local function, `applyFilter`, which takes the tree and the text. It trims the text, treats an empty result as showing everything, and otherwise looks for a case-insensitive substring in each column. Checking every column keeps the rule easy to explain: if the text can be read in a row, the row stays. A file that could not be converted can be found the same way, because it also has text in its columns.

Hiding alone is not enough. A selected item can remain selected in the selection model while hidden, and the current item drives the details, the preview and the import-and-use action. `applyFilter` therefore deselects each item it hides, and it clears the current item if that one has become hidden. Clearing it emits `currentItemChanged`, which is already connected to `onCurrentChanged`, so the details and the preview follow without extra code. I considered moving to the first visible match instead, but that would probably restyle the editor with a different theme on almost every keystroke. With no current item the user simply picks one of the matches, and this also holds after the field is emptied again.

A rescan builds new items, and new items are visible by default, so the filter has to be applied again once they are filled in. I do that after `refreshExistsColumn`, because the Installed column takes part in the match. The loop that picks the first item must then also skip hidden items, otherwise it would make an invisible theme current. If the filter hides everything, the loop finds nothing and control reaches the existing `onCurrentChanged` call, which already serves the case of no selectable item. The count in the status line still comes from `rows.size()`, so it reports what the scan found and not what the filter shows.

Take three usable rows named Harbor, Paper and Slate, with the variants Dark, Light and Dark, and no other column containing the texts typed here. Today all three are always visible, and a scan sorted by name makes Harbor current. With the new field, typing " PAP " is trimmed to "PAP" and leaves only Paper in view. Harbor loses its selection and stops being current. If the folder is scanned again with that text in place, Paper becomes current. Typing "dark" instead leaves Harbor and Slate.

The field itself needs no new member. `buildWindow` creates it with an object name, as it does for the other inputs, and `rescan` looks it up with `findChild`. The `textChanged` signal passes the text directly to the handler, and it also covers the clear button. Editing a theme's name does not run the filter again, so a row being renamed does not vanish while the user types.

A test should pin down that a filter hides and deselects non-matching rows, that a hidden current item leaves `currentRow` at -1, and that surrounding blanks and case are ignored. It should also check that a rescan under a filter picks a visible item, and that emptying the field shows every row again.

@@ -1,7 +1,8 @@
 /*
  * Lists theme files from a chosen folder, or from the editors' install folders in installed mode,
  * converting each with its registry converter into a Row in rows. Each tree item stores its row
- * index under NameColumn's UserRole, so sorting never breaks the link. The current item fills the
+ * index under NameColumn's UserRole, so sorting never breaks the link. The filter field only hides
+ * items, and a hidden item is neither selected nor current. The current item fills the
  * detail fields and drives a live preview through the theme service, and edits made there are
  * written back into that row's theme. Import plans the final ids against the installed themes,
  * asks before replacing one, then installs. Every closing path passes through done, which ends an
@@ -76,6 +77,26 @@
 {
     // Every variant other than dark is shown as Light.
     return variant == "dark" ? translated("Dark") : translated("Light");
+}
+
+// Shows the items that contain the text in any column, regardless of case, and hides the others;
+// a blank text shows them all. A hidden item loses its selection and stops being current, so
+// nothing out of sight is imported or previewed.
+void applyFilter(QTreeWidget* list, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        bool shown = wanted.isEmpty();
+        for (int column = 0; !shown && column < list->columnCount(); ++column)
+            shown = item->text(column).contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        if (!shown)
+            item->setSelected(false);
+    }
+    const QTreeWidgetItem* current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentItem(nullptr);
 }
 
 struct HelpEntry {
@@ -216,6 +237,16 @@
     folderRow->addWidget(installedButton);
     layout->addLayout(folderRow);
 
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(tr("Filter:"), this));
+    auto* filterEdit = new QLineEdit(this);
+    // rescan finds the field by this name.
+    filterEdit->setObjectName(QStringLiteral("filterEdit"));
+    filterEdit->setPlaceholderText(tr("Text in any column"));
+    filterEdit->setClearButtonEnabled(true);
+    filterRow->addWidget(filterEdit, 1);
+    layout->addLayout(filterRow);
+
     list = new QTreeWidget(this);
     list->setObjectName(QStringLiteral("themeList"));
     list->setColumnCount(5);
@@ -287,6 +318,7 @@
     connect(browseButton, &QPushButton::clicked, this, [this] { browse(); });
     connect(installedButton, &QPushButton::clicked, this, [this] { scanInstalled(); });
     connect(folderEdit, &QLineEdit::editingFinished, this, [this] { commitFolder(); });
+    connect(filterEdit, &QLineEdit::textChanged, this, [this](const QString& text) { applyFilter(list, text); });
     connect(list, &QTreeWidget::currentItemChanged, this, [this] { onCurrentChanged(); });
     connect(list, &QTreeWidget::itemSelectionChanged, this, [this] { updateButtons(); });
     // textEdited fires only for typing, not for the setText calls in onCurrentChanged; the combo's
@@ -414,6 +446,11 @@
         list->resizeColumnToContents(column);
     refreshExistsColumn();
 
+    // New items start out visible, so a filter still in the field is applied to them, after the
+    // Installed column, which it searches too.
+    if (const auto* filterEdit = findChild<QLineEdit*>(QStringLiteral("filterEdit")))
+        applyFilter(list, filterEdit->text());
+
     const int n = static_cast<int>(rows.size());
     if (installedMode)
         statusLabel->setText(n == 0 ? tr("No theme files in the Notepad++ and VS Code folders of this computer.")
@@ -424,12 +461,12 @@
             n == 0 ? tr("No supported theme files in this folder.")
                    : counted("%n theme file(s) found.", "%n theme file found.", "%n theme files found.", n));
 
-    // The first selectable item in sorted order becomes current, which through currentItemChanged
-    // fills the details and starts its preview; with none, onCurrentChanged is called directly to
-    // clear the fields and end any preview.
+    // The first visible selectable item in sorted order becomes current, which through
+    // currentItemChanged fills the details and starts its preview; with none, onCurrentChanged is
+    // called directly to clear the fields and end any preview.
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = list->topLevelItem(i);
-        if (item->flags() & Qt::ItemIsSelectable) {
+        if (!item->isHidden() && (item->flags() & Qt::ItemIsSelectable)) {
             list->setCurrentItem(item);
             return;
         }
